Some slot problems are hard to trace from the log. When a slot is created with an identity already in use, the error does not say which identity it was or where it came from. Three other situations pass silently: a slot taking a view that another slot is bound to, a building replacing a different one that was still in the slot, and opening a slot that still holds a building. Each leaves game objects disagreeing with each other. We want log lines that name the slots and buildings involved and state the consequence. Slot behaviour must stay as it is, and the existing error sentence must remain searchable.

The duplicate identity error in Create is a fixed sentence. It appears when id is found in SlotIdentifiersUsed, but it contains neither id nor its source. That source matters, because id comes from identifier.value_or(Counter): either a caller passes a bad value, or the counter runs into a value that was passed earlier. Those are different mistakes in different places, and today they produce the same log line.

The counter case is easy to reach. With Counter at 4, passing 9 gives the slot identity 9 and moves the counter to 5. The next four slots created without an identifier get 6, 7, 8 and 9, and the last of them is refused. Today the log shows only the general sentence. With the new text it goes on to say that identity 9 was taken from the counter, that the counter is at 9, and that the new slot is named 'Slot_9' but keeps the Identifier 0. If a caller instead passes 9 twice in a row starting from 4, the line says that 9 was passed by the caller and that the counter is at 6. I keep the old sentence whole at the start, so a search or a test that looks for it as a substring still matches.

Bind has a silent conflict. It clears the link of the view this slot had before, and then it overwrites view->Slot. If the incoming view belongs to another slot, that slot loses the link from the view but keeps its own view_ pointer. From then on a redraw from either slot reaches the same view, and the picture depends on which slot changed last. A warning that names both slots, logged before view->Slot is overwritten, is the only chance to say who the previous owner was.

SetOccupier has a similar gap. When occupier_ holds one building and a different one arrives, the listener on the first is dropped and the slot moves on. The earlier building gets no notice, and its later removal no longer empties this slot. The warning names both buildings. It also says whether the earlier one still has this slot as its CurrentSlot, which separates a building that was left behind from one that has already moved elsewhere. Setting the same building again must stay quiet, so the condition compares the two shared pointers.

Open sets AvailableEmpty without looking at occupier_. Take a slot that is Occupied by a finished building: after Open, its status is AvailableEmpty while occupier_ still holds the building, so IsOccupiedByBuiltOccupier returns false. Player uses that check to collect slots, so the building silently drops out of that collection. The new warning gives the building and the status before the call, here Occupied. An empty Locked slot, which is the normal case for Open, logs nothing.

I considered refusing these operations instead: returning early from Open, or unbinding the other slot in Bind. That would change results callers may depend on, and the need here is only to see the situation. So the state changes stay as they are, and the new code only reads state before they happen. I use Warning for the three accepted situations because the slot still does what it was asked, and I leave Error for the refused identity.

Two things still have to be checked. Some flow may rebind a view from one slot to another on purpose, in which case the warning would be expected noise there. A building's ObjectName is also probably set before the building is placed in its slot; if it is not, the replacement message would show an empty name for the new one.

Tests can use LogCapture. They should pin that the duplicate error contains both the old sentence and the identity, for a passed identifier and for a counter collision. For the three warnings, each should appear once in its situation with the right names, and the quiet counterparts should log no warning: rebinding the slot's own view, setting the same building again, and opening an empty slot. The resulting status, occupier and view should be asserted alongside, so that the logging is shown to leave them alone.

@@ -30,7 +30,14 @@
     // the slot 9 and leaves the counter at 5.
     const std::uint32_t id = identifier.value_or(Counter);
     if (std::find(SlotIdentifiersUsed.begin(), SlotIdentifiersUsed.end(), id) != SlotIdentifiersUsed.end()) {
-        platform::Log::Error("You are trying to create a slot with an identity that already exists.");
+        // The counter can run into an identifier that was passed earlier, so the message tells the
+        // two sources apart. Its first sentence is fixed, for searching the log.
+        platform::Log::Error("You are trying to create a slot with an identity that already exists. Identity " +
+                             std::to_string(id) + " was " +
+                             (identifier ? "passed by the caller" : "taken from the counter") +
+                             "; the counter is at " + std::to_string(Counter) + ". The new slot is named 'Slot_" +
+                             std::to_string(id) + "' but keeps the Identifier " +
+                             std::to_string(slot->Identifier) + ".");
     } else {
         slot->Identifier = id;
         // The destructor leaves the id in this list, so asking for it again counts as a duplicate.
@@ -55,6 +62,12 @@
 
 void Slot::Bind(SlotView* view) {
     if (SlotView* old = view_.Get(); old && old != view && old->Slot == this) old->Slot = nullptr;
+    if (view && view->Slot && view->Slot != this) {
+        // The other slot keeps its own pointer to the view. Its name is only known here, before
+        // the link is overwritten.
+        platform::Log::Warning("Slot '" + objectName_ + "' takes the view that slot '" + view->Slot->objectName_ +
+                               "' is still bound to; a status change of either slot now redraws that view.");
+    }
     view_ = view;
     if (view) view->Slot = this;
 }
@@ -67,6 +80,16 @@
 
 void Slot::SetOccupier(std::shared_ptr<SlotOccupierInstance> occupier) {
     if (occupier) {
+        if (occupier_ && occupier_ != occupier) {
+            // The earlier building is not told that it was replaced.
+            const bool leftBehind = occupier_->CurrentSlot() == this;
+            platform::Log::Warning("Slot '" + objectName_ + "' replaces its building '" + occupier_->ObjectName() +
+                                   "' with '" + occupier->ObjectName() +
+                                   "' without being emptied first; removing the earlier building no longer " +
+                                   "empties this slot. The earlier building " +
+                                   (leftBehind ? "still has this slot as its current slot."
+                                               : "no longer has this slot as its current slot."));
+        }
         // Setting the same building again must not add a second listener.
         if (watched_.lock() != occupier) {
             DropRemovedListener();
@@ -128,7 +151,16 @@
     return status_ == SlotStatus::Occupied && occupier_ && occupier_->IsBuilt();
 }
 
-void Slot::Open() { SetStatus(SlotStatus::AvailableEmpty); }
+void Slot::Open() {
+    if (occupier_) {
+        // Opening does not take the building out, so status and occupier disagree afterwards.
+        platform::Log::Warning("Slot '" + objectName_ + "' is opened while it holds the building '" +
+                               occupier_->ObjectName() + "'; its status goes from " + StatusName(status_) + " to " +
+                               StatusName(SlotStatus::AvailableEmpty) +
+                               " and the building stays, but the slot no longer counts as occupied.");
+    }
+    SetStatus(SlotStatus::AvailableEmpty);
+}
 
 void Slot::EmphasizeIfAvailableEmpty() {
     // Written to status_ directly, so the look changes only at the next ChangeVisibility. Status 2
